The options settings test says that every option goes to the file under its own name, but it takes those names from the same table that pairs them with the option fields. A renamed setting, or two switches with the same default stored under each other's names, would pass today, and users would silently lose or swap saved choices. The test should hold the file to names it states itself, check each switch on its own as well as all of them together, and check the file's content again after a failed write has recovered.

The present check in `shouldWriteEveryOptionUnderItsNameAndReadItBack` opens the file with a raw `QSettings`, counts the keys, compares "Sort by" with "2", and then loops over `kOptionSwitches`. For each entry it looks up `option.setting.name` and expects the opposite of `option.setting.def`. The name and the expected value both come from the table under test, so for the ten switches the test mostly confirms that the table agrees with itself.

This matters because the settings file outlives a build. The names in it are a stored format: if "Show grid" became "Show Grid" in the table, a user's existing value would probably no longer be found and the option would return to its default. The current loop would look up the new name and pass. Only "Sort by" is spelled out, so only that name is pinned.

The second gap is a crossed pair. `kOptionSwitches` joins each setting to a `ProgramOptions` field, and reading and writing probably both go through it. Suppose the fields of "Show Due Date" and "Show Priority" were exchanged. Both default to true, so `Flipped()` sets both fields to false and the file holds "0" under both names. The present lines expect "0" for each, and the read back exchanges the values a second time, so every comparison succeeds.

Spelling out the names is therefore necessary but not sufficient. With literal names and `Flipped()` alone, that crossed pair would still write "0" twice and match. The switches have to be moved away from their defaults one at a time. With only `showDueDate` off, a correct program writes "0" under "Show Due Date" and "1" under "Show Priority". The crossed table would write the reverse, and the comparison would fail on "Show Due Date".

I write the ten names in the test as `kNamedSwitches`, each beside its field. This repeats part of the table, and the repetition is the point: a rename then has to be made deliberately in two places. `StoredTexts` turns a set of options into the names and texts the file should hold, and `FileTexts` reads what it does hold. Comparing the two maps covers the key count, the sort order and every switch at once, so the count and the separate lookups can go without any loss. An extra key in the file, such as an eleventh switch missing from the test's list, also makes the maps differ.

The new case starts from default `ProgramOptions` and inverts one field per pass. It compares the whole file, not just the changed name, because a misdirected value shows up under another key. It also reads the options back through a fresh `SettingsStore`. I use `QVERIFY2` with the switch's name as the message, since a plain failure inside a loop would not say which of the ten switches is wrong. A data-driven test could do the same, but it would need a second slot and a way to pass member pointers through `QFETCH`, which is more machinery than ten short passes deserve.

One trap is reusing `Ini()` in that loop. `QSettings` keeps parsed files by path within a process and uses size and modification time to decide whether to read again. "0" and "1" have the same length, so two passes can produce files of equal size within one timestamp step, and the raw read could return the previous pass's content. Giving each switch its own file in `dir_` avoids that without any waiting. The temporary directory cleans them up.

The failure case deserves the same check. After the blocking folder is removed and `kMainFormGroup` is written, the test only reads the options back through the store, which has the same blind spot for names. The file should then hold all the flipped options plus "MainFormGroup" with "1", so I build the expected map from `StoredTexts(Flipped())` and insert that one entry. Its content is longer than the file of the first test, so the caching concern does not arise there. The existing read back stays as it is.

Nothing in the program has to change, because the names I spell out are the ones the settings table holds now. The checks rely on `WriteProgramOptions` writing all eleven values, including those at their defaults, and on each write being stored at once. Both are what those functions promise, so the raw file can be read while the store is still alive.

@@ -5,6 +5,7 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,43 @@
     for (const OptionSwitch& option : kOptionSwitches)
         options.*option.field = !option.setting.def;
     return options;
+}
+
+// The names in the settings file, spelled out here and not taken from
+// kOptionSwitches: a renamed or crossed entry there must fail these tests.
+struct NamedSwitch {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"Start with Windows", &ProgramOptions::startWithWindows},
+    {"Minimize on start", &ProgramOptions::minimizeOnStart},
+    {"Transparency", &ProgramOptions::transparency},
+    {"Show Due Date", &ProgramOptions::showDueDate},
+    {"Show Priority", &ProgramOptions::showPriority},
+    {"Show Category", &ProgramOptions::showCategory},
+    {"Show reminder", &ProgramOptions::showReminder},
+    {"Show grid", &ProgramOptions::showGrid},
+    {"Done Task put in bottom", &ProgramOptions::doneTaskPutInBottom},
+    {"Always on Top", &ProgramOptions::alwaysOnTop},
+};
+
+// What the file should hold for `options`: the text under each name.
+QMap<QString, QString> StoredTexts(const ProgramOptions& options) {
+    QMap<QString, QString> texts{{QStringLiteral("Sort by"), QString::number(options.sortBy)}};
+    for (const NamedSwitch& named : kNamedSwitches)
+        texts.insert(QString::fromLatin1(named.name),
+                     options.*named.field ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
+// What the file does hold, read without the store.
+QMap<QString, QString> FileTexts(const QString& ini) {
+    const QSettings raw(ini, QSettings::IniFormat);
+    QMap<QString, QString> texts;
+    for (const QString& key : raw.allKeys())
+        texts.insert(key, raw.value(key).toString());
+    return texts;
 }
 } // namespace
 
@@ -40,13 +78,24 @@
             SettingsStore store(Ini());
             WriteProgramOptions(store, Flipped());
         }
-        const QSettings raw(Ini(), QSettings::IniFormat);
-        QCOMPARE(raw.allKeys().size(), int(kOptionSwitches.size()) + 1);
-        QCOMPARE(raw.value("Sort by").toString(), QStringLiteral("2"));
-        for (const OptionSwitch& option : kOptionSwitches)
-            QCOMPARE(raw.value(option.setting.name).toString(),
-                     option.setting.def ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(FileTexts(Ini()), StoredTexts(Flipped()));
         QCOMPARE(ReadProgramOptions(SettingsStore(Ini())), Flipped());
+    }
+
+    // One switch away from its default at a time: two crossed switches with the
+    // same default look right when all are flipped together. Each has its own
+    // file, as QSettings may reuse what it last read from the same path.
+    void shouldStoreEachSwitchAloneUnderItsOwnName() {
+        for (const NamedSwitch& named : kNamedSwitches) {
+            const QString ini =
+                dir_.filePath(QString::fromLatin1(named.name) + QStringLiteral(".ini"));
+            ProgramOptions options;
+            options.*named.field = !(options.*named.field);
+            SettingsStore store(ini);
+            WriteProgramOptions(store, options);
+            QVERIFY2(FileTexts(ini) == StoredTexts(options), named.name);
+            QVERIFY2(ReadProgramOptions(SettingsStore(ini)) == options, named.name);
+        }
     }
 
     // A file that cannot be written stops none of the values: each is held for
@@ -66,6 +115,9 @@
         QCOMPARE(ReadProgramOptions(store), Flipped());
         QVERIFY(QDir(Ini()).removeRecursively());
         store.Write(settings::kMainFormGroup, 1);
+        QMap<QString, QString> expected = StoredTexts(Flipped());
+        expected.insert(QStringLiteral("MainFormGroup"), QStringLiteral("1"));
+        QCOMPARE(FileTexts(Ini()), expected);
         QCOMPARE(ReadProgramOptions(SettingsStore(Ini())), Flipped());
     }
 };
